In the signal code, psSetupSignals, psTrapHandler and psWaitShutdown each carry low-level detail inline. psSetupSignals spells out the same empty-then-add sequence for the trap set and for the catch set, and then nests the trap handler loop inside a condition. psTrapHandler mixes the lookup of the thread name into its work, and psWaitShutdown contains the whole EINTR retry loop. Please simplify these functions so that each reads as a short series of steps and the set building exists once. Return values, message texts and the order of the system calls must stay as they are.

I start with psSetupSignals, because that is where the real duplication is. After the block is allocated, it calls sigemptyset on trapSet(b) and adds each signal of trapCatchTable with sigaddset. It then does exactly the same for catchSet(b) with sigCatchTable. Only the set and the table differ between the two halves, and both or their results into rc.

The cost of that repetition is small today, but it is a poor shape for code that is easy to get wrong silently. A line copied from one half to the other with the wrong set still compiles, and the mistake only shows later as a signal that is blocked when it should not be, or the reverse. With a single routine that takes a set and a table, each pairing is stated once, on one line.

The second awkward part is the installation of the trap handlers. It is a loop inside an if, with a second if inside the loop, an assignment of -1 to rc and a break. To see what the function returns, I have to follow rc through all of those levels. The loop has one outcome, either all handlers are installed or one failed, so a function with an early return expresses it better.

psTrapHandler and psWaitShutdown have the same problem in a milder form. The trap handler begins with a default name of "Unknown", two null checks and a call through mgr, although everything after that only needs the name. psWaitShutdown declares rc without a value, because a for loop assigns it and then breaks out, and the loop body with its two TRACE calls takes up much of the function.

My solution is four helpers in the file's unnamed namespace: buildSet, installTrapHandlers, currentThreadName and takeSignal. They belong there because nothing outside this file needs them, and the public functions keep their signatures. The thread manager calls psSetupSignals and psWaitShutdown with its signalSet, so these two have to behave for it exactly as they do now.

buildSet is a template on the array length that takes the table by reference. I could pass a pointer and a count instead, but then each call would have to name the matching count constant, which brings back a pair of arguments that can be mismatched. With the array reference the range-based for loop keeps working, and the length always comes from the table itself.

I also consider one helper that fills both sets of the block at once. It would move the duplication rather than remove it, since the two sequences would still stand one after the other inside it. A single parameterised routine is the smaller and clearer answer, and psSetupSignals still shows which table goes into which set.

The results must combine as before. Today rc is the or of the sigemptyset result and all sigaddset results for both sets, and then of the pthread_sigmask result. buildSet ors the results for its own set, and psSetupSignals ors the two returned values and the pthread_sigmask result. Because or is associative, the final value is the same. A failed sigaddset does not stop the remaining signals from being added, and that also stays true.

For the handlers, take a case where pkInstallSignalHandler succeeds for the first two entries of trapCatchTable and fails for the third. The present code logs "Unable to establish handler for trap %d.\n" with the third signal, sets rc to -1 and breaks, so the later entries are not tried. installTrapHandlers logs the same text with the same signal and returns -1 at that point, and psSetupSignals assigns that to rc. When every installation succeeds, rc is 0 in both versions, because the loop is only reached with rc equal to 0.

The handlers must still be installed only when building and blocking the sets succeeds. I keep that condition in psSetupSignals rather than moving it into installTrapHandlers, since it is a decision about the sequence and not about the installation. The code after it, which either hands the block to the caller or frees it, needs no change, and a failed installation therefore still gives the caller its block.

currentThreadName preserves each case of the lookup. If thrdAnchorManager returns null, or the manager has no thrd_returnThreadName, the result is "Unknown". Otherwise it is whatever thrd_returnThreadName gives, passed on unchanged. The trap handler then holds the name in a single initialised variable, and its first TRACE call receives the same arguments as today.

takeSignal needs the most care, because of errno. The present loop copies errno into e directly after sigwait, before TRACE or strerror can disturb it, and I keep these two statements adjacent. I also keep the prefix "psWaitShutdown: " in both trace texts, although the calls now stand in a helper, because anyone who searches a trace for that text should still find it. Suppose sigwait first returns EINTR, which is 4 on Linux, and then returns 0 with SIGTERM. The present code traces the 4, traces "continue waiting...", traces the 0 and leaves the loop with rc equal to 0 and signal equal to 15. takeSignal writes the same three trace lines and returns 0, with 15 stored through its pointer.

If sigwait instead returns EINVAL, the loop ends after the first pass in both versions and rc holds that error number. signal is still initialised to 0 in psWaitShutdown before the wait, so it has a defined value on this path too. The switch to signal-exit mode, which the comment after the loop introduces, stays in psWaitShutdown and comes after the wait has finished. I do not want it in the helper, because it changes the state of the whole process and should remain visible in the public function.

Nothing outside this file has to change. One small side effect is that the line numbers passed through __LINE__ move, as they do whenever code shifts in a source file. For tests, the useful checks are that psSetupSignals returns 0, that the catch set of the block has the signals of sigCatchTable as members and the trap set those of trapCatchTable, and that psWaitShutdown returns 0 when a SIGTERM is pending. The existing signal tests already exercise the setup, the null block and the shut-down wait, so they probably cover most of this, and they should pass without any adjustment.

@@ -33,6 +33,15 @@
     return reinterpret_cast<sigset_t *>(static_cast<char *>(block) + PS_CATCH_SET_OFFSET);
 }
 
+// Makes set hold exactly the signals of table; the or-ed results of the calls,
+// 0 when all of them succeed.
+template <size_t N> int buildSet(sigset_t *set, const int (&table)[N]) {
+    int rc = sigemptyset(set);
+    for (int s : table)
+        rc |= sigaddset(set, s);
+    return rc;
+}
+
 const char *shutdownSignalName(int signal) {
     switch (signal) {
     case SIGINT:
@@ -43,6 +52,44 @@
         return "SIGTERM";
     default:
         return "";
+    }
+}
+
+// Installs psTrapHandler for the trap signals, in table order.  0, or -1 at
+// the first one that fails; the signals after it are then left as they are.
+int installTrapHandlers() {
+    for (int s : trapCatchTable) {
+        if (pkInstallSignalHandler(s, psTrapHandler) != 0) {
+            trLogDiagMsg(trSrcFile, __LINE__, TR_THREAD,
+                         "Unable to establish handler for trap %d.\n", s);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The thread manager's name of the calling thread; "Unknown" when there is no
+// manager to ask.
+const char *currentThreadName() {
+    Thread_o *mgr = thrdAnchorManager();
+    if (mgr == nullptr || mgr->thrd_returnThreadName == nullptr)
+        return "Unknown";
+    return mgr->thrd_returnThreadName(mgr);
+}
+
+// Waits for a signal of set and takes it, going on after an interruption.
+// The result of the last sigwait: 0 with the signal in *signal, or an error
+// number other than EINTR.
+int takeSignal(const sigset_t *set, int *signal) {
+    for (;;) {
+        int rc = sigwait(set, signal);
+        int e = errno;
+        TRACE(TR_THREAD,
+              "psWaitShutdown: sigwait returned(%d), reason(%s), errno(%d), reason(%s)\n", rc,
+              strerror(rc), e, strerror(e));
+        if (rc != EINTR)
+            return rc;
+        TRACE(TR_THREAD, "psWaitShutdown: continue waiting...\n");
     }
 }
 
@@ -71,27 +118,15 @@
     void *b = VUD_CALLOC(1, PS_SIGNAL_BLOCK_SIZE);
     if (b == nullptr)
         return -1;
-    int rc = sigemptyset(trapSet(b));
-    for (int s : trapCatchTable)
-        rc |= sigaddset(trapSet(b), s);
-    rc |= sigemptyset(catchSet(b));
-    for (int s : sigCatchTable)
-        rc |= sigaddset(catchSet(b), s);
+    int rc = buildSet(trapSet(b), trapCatchTable);
+    rc |= buildSet(catchSet(b), sigCatchTable);
 
     // Threads started from here on inherit the mask: only the thread in
     // psWaitShutdown ever takes a catch signal.
     rc |= pthread_sigmask(SIG_BLOCK, catchSet(b), nullptr);
 
-    if (rc == 0) {
-        for (int s : trapCatchTable) {
-            if (pkInstallSignalHandler(s, psTrapHandler) != 0) {
-                trLogDiagMsg(trSrcFile, __LINE__, TR_THREAD,
-                             "Unable to establish handler for trap %d.\n", s);
-                rc = -1;
-                break;
-            }
-        }
-    }
+    if (rc == 0)
+        rc = installTrapHandlers();
     if (block != nullptr)
         *block = b;
     else
@@ -100,10 +135,7 @@
 }
 
 void psTrapHandler(int signal) {
-    Thread_o *mgr = thrdAnchorManager();
-    const char *name = "Unknown";
-    if (mgr != nullptr && mgr->thrd_returnThreadName != nullptr)
-        name = mgr->thrd_returnThreadName(mgr);
+    const char *name = currentThreadName();
 
     TRACE(TR_THREAD, "%s thread %p terminating on signal %d\n", name,
           reinterpret_cast<void *>(pthread_self()), signal);
@@ -125,17 +157,7 @@
     if (block == nullptr)
         return -1;
     int signal = 0;
-    int rc;
-    for (;;) {
-        rc = sigwait(catchSet(block), &signal);
-        int e = errno;
-        TRACE(TR_THREAD,
-              "psWaitShutdown: sigwait returned(%d), reason(%s), errno(%d), reason(%s)\n", rc,
-              strerror(rc), e, strerror(e));
-        if (rc != EINTR)
-            break;
-        TRACE(TR_THREAD, "psWaitShutdown: continue waiting...\n");
-    }
+    int rc = takeSignal(catchSet(block), &signal);
 
     // From now on every mutex call is a no-op: this thread must never block
     // on a lock held by a thread that is being ended.
